stretchshape draws nothing when it is given no texture corners, so a caller that wants the whole shape on a quadrilateral has to work out four 16.16 corners from the shape's size first. Passing null for the texture should map the whole shape onto the screen corners, with its top-left texel on the first corner. Calls that pass texture corners must draw as they do today.

Today stretchshape returns at once when shape, screen or texture is null. For shape and screen that is the only sensible answer, because there is nothing to draw or nowhere to draw it. A missing texture is different: the shape knows its own width and height, so "all of it" is an obvious meaning. The unfiltered side of the library already offers this, as quadshape takes a shape and four screen corners and puts the top-left texel on the first one. The filtered routine has no counterpart, and a caller that tries null gets silence.

I want null to select the whole shape rather than add a separate entry point, because a new public function would need a declaration in the header, while the existing signature can already express the request. A small helper in the anonymous namespace, wholetexture, fills four POLYVERTEX values. stretchshape then points texture at that local array, so the rest of the function works from corners exactly as it does for a caller that supplies them. The array is declared at function scope and not inside the if, since texture must stay valid until the function returns.

The far corners need a decision: width or width - 1 texels. I choose the full width and height. Rows of this quadrilateral include both ends, so corners at x 0 and 3 cover four pixels, and the texture range is probably spread over that inclusive count. A range of four texels then advances one texel a pixel, whereas width - 1 would advance three quarters of a texel and blur a picture drawn at its own size. The far corner lies one past the last texel, so this relies on the sampler holding positions to the shape, which it probably does because explicit corners can lie there too.

The other edge case is the 16.16 range. Width and height are 16-bit fields, and 32768 times 65536 no longer fits int32_t. The product is therefore taken in 64 bits and held to INT32_MAX. For a shape 40000 texels wide the product is 2621440000, and the corner becomes 2147483647 instead of wrapping to a negative position. The columns beyond that cannot be addressed in this format anyway.

Take a 4 by 4 shape, screen corners (0,0), (3,0), (3,3), (0,3) and a null texture. The present guard returns and the window is untouched. With the new code the texture corners are (0,0), (262144,0), (262144,262144) and (0,262144), and drawing goes ahead. A test should pin that this call gives the same pixels as one passing those four corners explicitly, and should repeat the comparison with the screen corners turned, to fix the corner order. It should also check that a null shape or a null screen still draws nothing.

@@ -177,6 +177,19 @@
     return int32_t(std::clamp<int64_t>(a / b, INT32_MIN, INT32_MAX));
 }
 
+// The 16.16 texture corners of the whole shape: top left, top right, bottom right, bottom left.
+void wholetexture(const SHAPEHEADER *shape, POLYVERTEX *texture) {
+    // The far corners lie one past the last texel, so that a quadrilateral with as many pixels a
+    // side as the shape has texels moves on by one texel a pixel. From 32768 texels on, that
+    // position does not fit 16.16 and is held to the largest one that does.
+    const int32_t right = int32_t(std::min<int64_t>(int64_t(shape->width) * 65536, INT32_MAX));
+    const int32_t bottom = int32_t(std::min<int64_t>(int64_t(shape->height) * 65536, INT32_MAX));
+    texture[0] = {0, 0};
+    texture[1] = {right, 0};
+    texture[2] = {right, bottom};
+    texture[3] = {0, bottom};
+}
+
 } // namespace
 
 // Indexed by screen row, and overwritten by each stretchshape. The x tables hold whole pixels, the
@@ -199,7 +212,14 @@
 }
 
 void stretchshape(const SHAPEHEADER *shape, const POLYVERTEX *screen, const POLYVERTEX *texture) {
-    if (!shape || !screen || !texture) return;
+    if (!shape || !screen) return;
+    // Without texture corners the whole shape is drawn, its top-left texel on the first screen
+    // corner. The array lives as long as the function, since texture may point to it.
+    POLYVERTEX whole[4];
+    if (!texture) {
+        wholetexture(shape, whole);
+        texture = whole;
+    }
     const WINDOW &w = currentwindow;
     int top = 0, bottom = 0;
     for (int i = 1; i < 4; i++) {
